Memory from dropped conditions goes onto a per-thread list and is handed to the next condition built there. In an address sanitizer build this hides mistakes: a reference kept into a dropped condition still points at live memory, so nothing is reported.

Please add a build setting, XBASE_RECYCLE_CONDITION_NODES, where 1 keeps the reuse and 0 returns node memory to the heap as soon as it is freed. When the build does not set it, address sanitizer builds should behave as 0 and other builds should keep today's reuse. What conditions mean and how they print must not change.

The allocator behind the condition nodes does not return a single freed block to the heap straight away. `deallocate` pushes it onto a thread-local list as long as that list holds fewer than 256 blocks, and `allocate` pops the last block from the list before it turns to `::operator new`. That suits a filter that is rebuilt once per parent record, and I want to keep it for normal builds.

The cost shows up under a memory checker. A block on the list has never been passed to `::operator delete`, so the address sanitizer still regards it as valid memory. `Condition` makes such mistakes possible, because `field()`, `operand()`, `left()` and `right()` return references into the shared node. Code that keeps one of these references after the last copy of the condition is gone reads memory that the checker has no reason to complain about. I know of no caller that does this; the point is that the tool meant to find one is blind here.

Take a thread that builds `a = 'x'`, keeps the reference from `field()`, drops the condition and then builds `b = 3`. With the present lines the first block goes onto the list and the second `allocate` takes that same block back, so the stale reference most likely reads `b` and the sanitizer stays silent. With recycling off, the block goes to `::operator delete` when the condition is dropped, and the sanitizer can normally report the read.

The choice belongs at compile time. A macro fits because the allocator lives in an unnamed namespace in this one source file, so no other file has to know about the setting. A switch at run time would add a test to every node that is built or dropped, for something that only matters to a diagnostic build. I turn the macro into a `constexpr bool`, `kRecycleBlocks`, and let `if constexpr` drop the list handling, so that a build with 0 does not touch the thread-local list at all.

The existing code suggests a smaller step, which is to make `kKeptBlocks` adjustable and set it to 0. I decide against it because both functions would still fetch the list each time, and comparing an unsigned size with `< 0` invites a compiler warning. Marking the kept blocks as poisoned through the sanitizer's own interface is another possibility, but it needs a special header and helps no other checker. Plain heap calls work with any tool that watches `new` and `delete`.

The default needs some care because compilers announce the address sanitizer in different ways. GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. The `__has_feature` question has to sit inside its own `#if`, since a compiler without that macro would fail to parse it in a combined expression. A value given by the build wins in both cases, so someone can still set 1 under the sanitizer to exercise the lists, or set 0 for a checker that defines no macro.

With 1, the conditions and the limit stay as they are. If a thread starts with an empty list and drops 300 nodes without building any in between, 256 blocks are kept and the other 44 go to `::operator delete`, both now and afterwards. With 0, all 300 go to `::operator delete`. Requests for more than one object already bypass the list and continue to do so. Both settings obtain memory from the global `::operator new`, so the matching delete is correct in either case.

The one difference that arrives without anyone asking for it is in existing address sanitizer builds, which lose the reuse and may start to report stale reads that were hidden before. That is the purpose of the setting. The existing condition tests should be built with both values, and `Describe` should give the same text in each, for example `(a = 'x' AND b > 3)`. A stale read is undefined behaviour, so I would check its detection only in a sanitizer build, as a test that is expected to abort.

@@ -2,16 +2,36 @@
  * Builds condition trees out of immutable shared nodes and prints them. Each factory moves its
  * parts into one node through allocate_shared; the memory comes from the current thread's list of
  * freed blocks when it has one, and goes back to the list of whichever thread drops the last
- * reference. Describe walks the tree recursively.
+ * reference. A build with XBASE_RECYCLE_CONDITION_NODES set to 0 does without those lists.
+ * Describe walks the tree recursively.
  */
 #include "xbase/sql/condition.h"
 
 #include <new>
 #include <vector>
 
+// XBASE_RECYCLE_CONDITION_NODES: 1 keeps freed node memory for reuse, 0 returns it to the heap at
+// once, so that a memory checker notices a reference kept into a dropped condition. Unless the
+// build sets it, it is 0 under the address sanitizer and 1 otherwise.
+#if !defined(XBASE_RECYCLE_CONDITION_NODES) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XBASE_RECYCLE_CONDITION_NODES 0
+#endif
+#endif
+#ifndef XBASE_RECYCLE_CONDITION_NODES
+#ifdef __SANITIZE_ADDRESS__
+#define XBASE_RECYCLE_CONDITION_NODES 0
+#else
+#define XBASE_RECYCLE_CONDITION_NODES 1
+#endif
+#endif
+
 namespace xbase {
 
 namespace {
+
+// When false, RecycledAllocator keeps no blocks and goes to the heap every time.
+constexpr bool kRecycleBlocks = XBASE_RECYCLE_CONDITION_NODES != 0;
 
 // Node memory kept for reuse by the thread that freed it: a filter replaced once per
 // parent record builds and drops the same few nodes every time. A thread keeps a few
@@ -38,20 +58,24 @@
     return free.blocks;
   }
   T* allocate(std::size_t n) {
-    auto& blocks = Blocks();
-    if (n == 1 && !blocks.empty()) {
-      void* p = blocks.back();
-      blocks.pop_back();
-      return static_cast<T*>(p);
+    if constexpr (kRecycleBlocks) {
+      auto& blocks = Blocks();
+      if (n == 1 && !blocks.empty()) {
+        void* p = blocks.back();
+        blocks.pop_back();
+        return static_cast<T*>(p);
+      }
     }
     return static_cast<T*>(::operator new(n * sizeof(T)));
   }
   void deallocate(T* p, std::size_t n) {
-    constexpr std::size_t kKeptBlocks = 256;
-    auto& blocks = Blocks();
-    if (n == 1 && blocks.size() < kKeptBlocks) {
-      blocks.push_back(p);
-      return;
+    if constexpr (kRecycleBlocks) {
+      constexpr std::size_t kKeptBlocks = 256;
+      auto& blocks = Blocks();
+      if (n == 1 && blocks.size() < kKeptBlocks) {
+        blocks.push_back(p);
+        return;
+      }
     }
     ::operator delete(p);
   }
